Several invoice tests state a rule that their inputs do not put to the test. The pick list filter is switched off only after its date range has already stopped counting. A final invoice is checked by its balance alone, and tax codes without a rate are tried only on an invoice without lines. Some limits of the open balance, the filter's number range, the next invoice number and the number ranges are checked from one side or for one neighbour only. Make these tests fail when such a rule breaks, keeping every existing check and the program's behaviour unchanged.

The clearest fault is in the filter test. It clears `DatumBis`, shows that a date in 2020 then passes, and afterwards sets `Filter` to false and asks about number 5 in 2020. The comment says that this switches off both ranges at once. By then the date range no longer counts, because its end is gone, so the last check can only say something about the number range.

A concrete input shows it. Suppose `Passt` let the switch suspend only the number range and still applied the dates. With the present lines, number 5 on 1 January 2020 meets an empty `DatumBis`, so the date range is out of play and the call answers true. With the end date back at its default, the same faulty `Passt` answers false, because 2020 lies before `DatumVon` on 1 January 2026, and the check fails as it should.

So I keep the default end date, put it back before switching the filter off, and first assert that the old date is refused again. That intermediate assertion matters: without it a reader has to trust that the range really is active when the switch is thrown. I could instead build a second filter just for the switch, but restoring the one value keeps the test a single sequence and makes the cause of the change in result obvious.

The same sequence has smaller holes. The comment on the cleared end date says that the number range stays active, yet only number 15 is asked about, which lies inside 10 to 20 and would pass with no range at all. Asking about number 5 on the same old date settles it, since only an active number range can refuse it. I also ask about number 15 in 2020 before the end date is cleared, so that clearing it is demonstrably what lets the number through.

`TRechFilterWerte` treats an `NrBis` of 0 as no number range. The present lines set `NrVon` and `NrBis` together, so the state in between goes untested at this point. I therefore check number 5 after setting `NrVon` to 10 while `NrBis` is still 0, and it has to pass. Once `NrBis` is 20, the numbers 9, 10, 20 and 21 fix both ends. At present 5 and 20 are tried, so a range that wrongly excluded 10 or let 21 in would go unnoticed.

The open balance is meant to work the same in either direction, but the present checks are lopsided: 0.004 is settled and -0.01 is open, while -0.004 and a plain 0.01 are not tried. An `IsOffen` that called every negative balance open would satisfy them all. With -0.004 expected to be settled, that version fails. I stay with values clearly below a cent and exactly one cent, and leave out half a cent, because its result depends on a rounding detail that this test has no reason to fix.

For the final invoice, the test sets `Fest`, empties the lines and calls `Anwenden` again, then compares only `Saldo`. If `Anwenden` rewrote the sums per tax code and then refused the balance, it would still return false and leave 43.51, and the test would pass. Yet with no lines left, `NettoSumme[2]` would have dropped from 50 to 0. I keep copies of the per-code arrays and of the three totals and compare them after the refused call. The refusal is documented as changing nothing, so exact equality of the arrays is the right expectation.

I do not compare `StSatz` after the refusal. The second call uses the same `steuer`, so a recalculation would produce the same rates, and the comparison could not fail. Adding it would repeat the very weakness I am trying to remove. The totals are different: they fall to 0 when the lines are gone, so a comparison means something.

Before `Fest` is set, the test also ought to show that the totals reached the header at all, otherwise comparing them later could mean comparing zeros with zeros. The lines give 73.51 gross, 6.69 tax and 66.82 net. I compare `Summe_Brutto`, `Summe_MWST` and `Summe_Netto` through `RoundMoneyAwayFromZero`, since I do not want this test to decide whether the header holds rounded or unrounded totals.

In the invoice without lines, the loop runs over all ten codes and its comment stresses those without a rate. With nothing to sum, every code gives 0 whatever the rate lookup does, so the remark about missing rates is not backed by anything. I let the loop check the tax as well as the net and reduce the comment to what it proves. The missing rate gets a test of its own: a gross line of 10.00 and a net line of 20.00 on code 5. `TMwst` answers a missing rate with 0 percent, so the net sum is 30, the tax is 0 and the gross total is 30.

For the running number format, the present rows cover a start above the last number and a start of 50 below a last number of 77, but equality only where both are 0. Take a start of 1000 with 1000 already stored. A comparison that used less-or-equal would hand out 1000 a second time and still satisfy the start of 1000 after nothing. The correct result is 1001, because the start only applies while the last number lies below it.

At the upper end, the row for format 4 shows that nothing follows 2026049999. A calculation that gave up one number too early would pass it just as well. I put the number before it next to it: 2026049998 must lead to 2026049999. The formats 2 and 3 have the same kind of limit, so they get the same counterpart, with 20269998 leading to 20269999 for the year format. These results stay inside their period and below the largest value of a signed 32-bit integer, so no other limit interferes.

For the number ranges, the rejected orders around these lines break the first range or the second one, and nothing wrong sits at the third. A check that compared just the first pair of ranges would get through. I give the second and third range the same touching and overlapping bounds, and let the first and the third range run backwards in turn. I also want an accepted set with gaps, 1 to 100, 200 to 300 and 400 to 500. The rejected rows have gaps as well, so without it they might be refused for the gap and not for the fault they name.

All of this rests on rules that the program already states, so I expect the cases to hold without any change outside the tests; running the whole suite still has to confirm that. What I want to pin down is that each of these cases is paired with a plausible mistake it would catch. The existing expectations stay in place, and I move only the values around them where the order of the steps was the problem.

@@ -159,13 +159,28 @@
         QCOMPARE(r.Data.StSumme[1], 3.19);
         QCOMPARE(r.Data.StSatz[2], 7.0);
         QCOMPARE(r.Data.NettoSumme[2], 50.0);
+        // The totals of the whole invoice go into the header as well.
+        QCOMPARE(RoundMoneyAwayFromZero(r.Data.Summe_Brutto), 73.51);
+        QCOMPARE(RoundMoneyAwayFromZero(r.Data.Summe_MWST), 6.69);
+        QCOMPARE(RoundMoneyAwayFromZero(r.Data.Summe_Netto), 66.82);
         QCOMPARE(r.Data.Saldo, 43.51);
         // A final invoice keeps its sums.
+        const auto nettoSumme = r.Data.NettoSumme;
+        const auto stSumme = r.Data.StSumme;
+        const double brutto = r.Data.Summe_Brutto;
+        const double mwst = r.Data.Summe_MWST;
+        const double netto = r.Data.Summe_Netto;
         r.Data.Fest = true;
-        // With the lines gone a new calculation would give a balance of -30, the payment alone.
-        // The unchanged 43.51 shows that nothing was recomputed, and the result false reports it.
+        // With the lines gone a new calculation would give a balance of -30, the payment alone,
+        // and 0 for the totals and the sums per code. The unchanged values show that none of them
+        // was recomputed, and the result false reports it.
         r.Data.RechDet.Liste.Items.clear();
         QVERIFY(!RechSummen::Anwenden(r.Data, steuer));
+        QVERIFY(r.Data.NettoSumme == nettoSumme);
+        QVERIFY(r.Data.StSumme == stSumme);
+        QCOMPARE(r.Data.Summe_Brutto, brutto);
+        QCOMPARE(r.Data.Summe_MWST, mwst);
+        QCOMPARE(r.Data.Summe_Netto, netto);
         QCOMPARE(r.Data.Saldo, 43.51);
     }
 
@@ -181,10 +196,25 @@
         QCOMPARE(s.SumMwst, 0.0);
         // What was paid without anything being charged shows as a negative balance.
         QCOMPARE(s.Saldo, -20.0);
-        // Goes through the codes 0 to 9, including those for which Steuer has no rate; they have
-        // to give 0 as well.
-        for (int kz = 0; kz < 10; ++kz)
+        // Without lines each of the codes 0 to 9 gives 0, net and tax.
+        for (int kz = 0; kz < 10; ++kz) {
             QCOMPARE(RechSummen::NettoSumme(r.Data, kz, steuer), 0.0);
+            QCOMPARE(RechSummen::SteuerSumme(r.Data, kz, steuer), 0.0);
+        }
+    }
+
+    // Steuer has no rate for code 5, which then counts with 0 %: gross and net amounts are the
+    // same and carry no tax.
+    void CodeWithoutRate()
+    {
+        TRechnung r;
+        r.Data.RechDet.Liste.Items = {Line(10.00, 5, false), Line(20.00, 5, true)};
+        const TMwst steuer = Steuer();
+        QCOMPARE(RechSummen::NettoSumme(r.Data, 5, steuer), 30.0);
+        QCOMPARE(RechSummen::SteuerSumme(r.Data, 5, steuer), 0.0);
+        const TRechSums s = RechSummen::Summen(r.Data, steuer);
+        QCOMPARE(RoundMoneyAwayFromZero(s.SumBrutto), 30.0);
+        QCOMPARE(RoundMoneyAwayFromZero(s.SumMwst), 0.0);
     }
 
     // The next number by format, on a given day after the largest stored number.
@@ -203,6 +233,9 @@
         QTest::newRow("running, first with start 1000") << 1 << 4 << qint64(1000) << qint64(0) << june << qint64(1000);
         QTest::newRow("running, first with start 0") << 1 << 4 << qint64(0) << qint64(0) << june << qint64(1);
         QTest::newRow("running, start below the last") << 1 << 4 << qint64(50) << qint64(77) << june << qint64(78);
+        // The start value has been used already and must not be given out twice.
+        QTest::newRow("running, start equal to the last")
+            << 1 << 4 << qint64(1000) << qint64(1000) << june << qint64(1001);
         // Format 2 puts the year before a running part of the given number of digits: 2026 and
         // 0017 lead to 2026 and 0018. A new year starts again at 0001.
         QTest::newRow("year, running part 17 -> 18")
@@ -233,6 +266,14 @@
             << 4 << 4 << qint64(0) << qint64(202604) << QDate(2026, 4, 3) << qint64(2026040001);
         QTest::newRow("month running through the year, running part too long")
             << 4 << 4 << qint64(0) << qint64(2026049999) << QDate(2026, 4, 3) << qint64(0);
+        // One number earlier there is still one left: 9999 itself is given out in each of the
+        // formats with a running part.
+        QTest::newRow("year, 9999 is the last one")
+            << 2 << 4 << qint64(0) << qint64(20269998) << june << qint64(20269999);
+        QTest::newRow("month, 9999 is the last one")
+            << 3 << 4 << qint64(0) << qint64(2026049998) << QDate(2026, 4, 9) << qint64(2026049999);
+        QTest::newRow("month running through the year, 9999 is the last one")
+            << 4 << 4 << qint64(0) << qint64(2026049998) << QDate(2026, 4, 3) << qint64(2026049999);
         // With three digits the first number of the year is 2026 followed by 001.
         QTest::newRow("no invoice, year") << 2 << 3 << qint64(0) << qint64(0) << june << qint64(2026001);
     }
@@ -263,19 +304,37 @@
         QVERIFY(f.Passt(5, TDateTime::fromDate(today, QTime(23, 59))));
         QVERIFY(!f.Passt(5, TDateTime::fromDate(QDate(2026, 6, 16))));
         QVERIFY(!f.Passt(5, TDateTime::fromDate(QDate(2025, 12, 31), QTime(12, 0))));
+        // A start without an end is no number range yet, so number 5 still passes.
         f.NrVon = 10;
+        QCOMPARE(f.NrBis, 0);
+        QVERIFY(f.Passt(5, TDateTime::fromDate(today)));
+        // Both bounds belong to the range, their outer neighbours do not.
         f.NrBis = 20;
         QVERIFY(!f.Passt(5, TDateTime::fromDate(today)));
+        QVERIFY(!f.Passt(9, TDateTime::fromDate(today)));
+        QVERIFY(f.Passt(10, TDateTime::fromDate(today)));
         QVERIFY(f.Passt(20, TDateTime::fromDate(today)));
+        QVERIFY(!f.Passt(21, TDateTime::fromDate(today)));
+        // Number 15 satisfies the number range, so it is the date alone that keeps it out.
+        const TDateTime longAgo = TDateTime::fromDate(QDate(2020, 1, 1));
+        QVERIFY(!f.Passt(15, longAgo));
         // Without an end date the date range no longer counts, its start included: a date in 2020
-        // passes although DatumVon is still 1 January 2026. Number 15 is chosen to satisfy the
-        // number range, which stays active.
+        // passes although DatumVon is still 1 January 2026. The number range stays active and
+        // refuses number 5.
+        const TDateTime bis = f.DatumBis;
         f.DatumBis = TDateTime();
-        QVERIFY(f.Passt(15, TDateTime::fromDate(QDate(2020, 1, 1))));
-        // Switches off both ranges at once, so number 5 passes although it lies outside 10 to 20.
+        QVERIFY(f.Passt(15, longAgo));
+        QVERIFY(!f.Passt(5, longAgo));
+        // With the end date back both ranges count again. Switching the filter off lifts both at
+        // once, so number 5 in 2020 passes although it lies outside either range.
+        f.DatumBis = bis;
+        QVERIFY(!f.Passt(15, longAgo));
         f.Filter = false;
-        QVERIFY(f.Passt(5, TDateTime::fromDate(QDate(2020, 1, 1))));
+        QVERIFY(f.Passt(5, longAgo));
+        // Less than a cent is settled and one cent is open, whichever sign the balance has.
         QVERIFY(!IsOffen(0.004));
+        QVERIFY(!IsOffen(-0.004));
+        QVERIFY(IsOffen(0.01));
         QVERIFY(IsOffen(-0.01));
         // As doubles this difference is slightly less than 0.01, so a bare comparison with one
         // cent would call the invoice settled.
@@ -297,6 +356,14 @@
         QTest::newRow("first starts at 0") << QList<qint64> {0, 100, 200, 300, 400, 500} << false;
         // Only the second range is wrong in itself; it would run from 300 down to 200.
         QTest::newRow("end before start") << QList<qint64> {1, 100, 300, 200, 400, 500} << false;
+        // The first and the third range have to run upwards as well.
+        QTest::newRow("first end before start") << QList<qint64> {100, 1, 200, 300, 400, 500} << false;
+        QTest::newRow("third end before start") << QList<qint64> {1, 100, 200, 300, 500, 400} << false;
+        // The first two ranges are in order here; the fault lies between the second and the third.
+        QTest::newRow("third touching") << QList<qint64> {1, 100, 200, 300, 300, 400} << false;
+        QTest::newRow("third overlapping") << QList<qint64> {1, 100, 200, 350, 300, 400} << false;
+        // Gaps between the ranges are no fault, so the rows above are refused for their bounds.
+        QTest::newRow("with gaps") << QList<qint64> {1, 100, 200, 300, 400, 500} << true;
         // The last bound is 2^31, one more than a signed 32-bit integer can hold, which is why the
         // bounds are passed as qint64.
         QTest::newRow("beyond the column") << QList<qint64> {1, 100, 200, 300, 400, 2147483648} << false;
